A signed file is found today only when its URL is spelled exactly as the server root plus the manifest's path. The HTTP client reads backslashes as slashes and ignores the case of the scheme, and host names have no case either. A signed file requested under such a spelling therefore counts as unsigned. URLs that differ only in these ways should find the same signed hash, while the rest of the path stays case-sensitive.

`Add` stores each manifest entry under the plain string `root + entry.Path`, and `SignedHash` calls `files.find(url)` with whatever string the caller passes. The map compares bytes, so two spellings of one request are two different files to it. The program's URL parser documents that backslashes count as slashes and that the scheme is matched without regard to case, and host names are case-insensitive by definition. The lookup is therefore stricter than the request it speaks for, and a file the vendor did sign is reported as having no hash.

Take the root "http://R" and the path "/x/a.dll". The present lines store the key "http://R/x/a.dll". A lookup of "HTTP://r/x\a.dll" finds nothing and returns `std::nullopt`, although it asks the same server for the same file. With the new lines both strings become "http://r/x/a.dll", so the lookup returns the stored hash. A lookup of "http://R/x/A.dll" becomes "http://r/x/A.dll" and still finds nothing, which is right because a server may tell the two names apart.

I put the folding in one helper, `SignedFileKey`, and call it both where a key is stored and where it is looked up. Folding only the lookup would break roots that contain capitals, because their stored keys would keep the capitals. Asking callers to normalise their URLs would spread the rule over every place that builds one. Using `ParseUrl` is tempting, but it raises an error for text that is neither http nor https, and a lookup that simply finds nothing today should not start to throw. The helper therefore works on the string alone. It turns backslashes into slashes first, so that a scheme or a path start written with backslashes is recognised, and then lowers everything before the path with `LowerCaseAscii`.

Some edge cases need care. Text without "://" has no host to fold, so only its backslashes change. A URL with no path after the host is lowered whole, and the helper must not call `substr` with `npos` as its start, because that throws. User information before the host is lowered too, which is harmless because the parser's documentation says it is never sent. An explicit default port stays part of the key, so ":80" still makes a separate one. If one manifest lists a path in both slash forms, the two entries now share a key and the later hash wins. Both name the same request, so the server has only one file to give for them.

A test should accept a manifest under a root with capitals and then look a file up in the original spelling, with the scheme and host in another case, and with a backslash in the path. All three should give the same hash. It should also check that a path differing in letter case gives none. `Covers`, `Matches` and `BodyCheckFor` probably all go through `SignedHash`, so they should follow without changes of their own, but one assertion through `Covers` would confirm it.

@@ -83,11 +83,31 @@
     }
 }
 
+namespace {
+
+// The one spelling under which a file's hash is kept and looked up. The HTTP client reads
+// backslashes as slashes and the scheme in any case, and host names have no case, so URLs that
+// differ only there ask for the same file. The path keeps its case: a server may tell "a.dll"
+// from "A.dll".
+std::string SignedFileKey(std::string url) {
+    for (char& c : url)
+        if (c == '\\') c = '/';
+    const size_t scheme = url.find("://");
+    // Without a scheme there is no telling where a host would end.
+    if (scheme == std::string::npos) return url;
+    const size_t slash = url.find('/', scheme + 3);
+    const size_t pathStart = slash == std::string::npos ? url.size() : slash;
+    return LowerCaseAscii(std::string_view(url).substr(0, pathStart)) + url.substr(pathStart);
+}
+
+}  // namespace
+
 void TSignedFeed::Add(TFeedFolder folder, const std::string& root, const TManifest& manifest) {
-    // The key is the root followed by the manifest path, e.g. root "R" and path
-    // "/FTPHome/TolvarService/a.dll" give "R/FTPHome/TolvarService/a.dll"; a later manifest naming
-    // the same URL overwrites its hash.
-    for (const TManifestEntry& entry : manifest.Entries) signed_[size_t(folder)][root + entry.Path] = entry.Hash;
+    // The key is the root followed by the manifest path, in the spelling of SignedFileKey, e.g.
+    // root "http://R" and path "/x/a.dll" give "http://r/x/a.dll"; a later entry for the same key
+    // overwrites its hash.
+    for (const TManifestEntry& entry : manifest.Entries)
+        signed_[size_t(folder)][SignedFileKey(root + entry.Path)] = entry.Hash;
 }
 
 bool TSignedFeed::LoadListManifest(const std::string& root, TProxyChooser& proxy) {
@@ -134,7 +154,8 @@
 
 std::optional<Sha256Digest> TSignedFeed::SignedHash(TFeedFolder folder, const std::string& url) const {
     const auto& files = signed_[size_t(folder)];
-    const auto found = files.find(url);
+    // Folded as Add folds its keys, so the caller's spelling of the scheme, host and slashes is free.
+    const auto found = files.find(SignedFileKey(url));
     if (found == files.end()) return std::nullopt;
     return found->second;
 }
